The tests for the keyed card list count makes and updates only as running totals, so an install that updates one card twice and skips its neighbour can still pass. We want the reordering and unchanged-install tests to check which records the latest install made and updated cards for. Several promises also lack a test: a fully reversed order keeps its widgets, dropping the first of two equal ids keeps the first widget, an id that returns before its old card is deleted gets a fresh card, and cards die with their list. Cover these without weakening existing checks.

The `Cards` helper keeps two integers, `made` and `updates`, and each callback only increments one of them. Those integers run across every call to `sync()`, so a test can ask how many callbacks have happened in total, but not which record a callback was for or which install caused it. For a list whose whole purpose is to match cards to records by id, that is the less interesting half of the question.

The unchanged install shows the gap most clearly. Its records are "a:1" and "b:2", installed twice, and the test expects `updates` to be 4. Suppose the second install updated the card of "a" twice and skipped "b". The total would still be 2 plus 2, the widget pointers would still equal `before`, and the test would pass even though one card was never brought up to date.

With the records of the latest install kept by value, the same faulty list gives "a:1", "a:1" where the test expects "a:1", "b:2", and the comparison fails with the first differing index and its two entries in its message. A correct list gives exactly one entry for each record, and an empty list of makes. So `lastMade` and `lastUpdated` say directly what the total of 4 only suggests.

I store the whole record and not just its id. Two records can share an id, and "x" alone would not say whether the callback was for "x:first" or "x:second". The whole record is also what `records[index]` already yields in both callbacks, so no extra parsing is needed, and a wrong index shows up as a wrong record.

The order of callbacks needs some care. The header promises that the cards follow `ids` in order, but it says nothing about the order in which `make` and `update` are called. An implementation that first makes the new cards and then updates everything would be legitimate. I therefore sort both lists once `list.sync()` returns, so that the tests compare which records were handled and how often, without fixing a call order that nobody promises.

Both lists have to be cleared at the start of the helper's `sync()`. Otherwise they would accumulate over installs just as the counters do, and each test would have to subtract what came before. I keep `made` and `updates` as they are, because the existing checks on the totals are still valid and cover all installs of a test together. Replacing the integers with lists would mean rewriting those checks for no gain.

In the reordering test the second install has "c:Gamma", "d:Delta" and "b:Beta 2". Today the check there is that `made` is 4, which the comment explains as three cards from the first install plus one for "d". The new checks say that the one make of this install is "d:Delta" and that the updates are "b:Beta 2", "c:Gamma" and "d:Delta" in sorted order. The renamed card is thus seen to be updated from its new record.

The first new case is a full reversal. Three cards "a:1", "b:2" and "c:3" are installed again as "c:3", "b:2", "a:1". I take the pointers from the first install and expect the same three in the opposite order, with nothing made. I also read the order from the layout through `layoutOrder()`, expecting "3", "2", "1", because a list could report the right order and still leave the widgets where they were.

The second case concerns repeated ids. The header keys a card by its id and occurrence, so the second "a" is ("a", 1). If "x:first" and "x:second" are followed by "x:second" alone, the remaining record becomes occurrence 0. It therefore takes over the first widget, whose accessible name changes from "first" to "second", and the second widget is the one that goes.

That result may look surprising, since the surviving record was shown by the other widget before. It follows from the documented key, though, and the list has no means of telling two records with the same id apart except by their occurrence. Writing it down in a test makes the consequence deliberate, and anybody who later wants to match on something richer will meet it at once. The case also asks for occurrence 1 after the drop and expects null.

The third case is about timing. Dropped cards are deleted later, so for a while the old widget is still alive after its id has gone. If the id comes back within that window, reusing the old widget would be a trap, because its deletion is already pending and the list would soon hold a null entry. The right behaviour is to make a new card, and the test checks exactly that.

To pin this down, the test installs "a:1" and "b:2", then "b:2" alone, then both again, without running the event loop in between. It verifies that the old widget still exists, that the card of "a" is a different widget, and that "a:1" is the one record made. Only then does it wait for the old widget to go, after which the new card must still be there. The old widget being alive matters for the comparison too, since a freed address could otherwise be handed out again. The card of "b" must be the same throughout.

The last case covers ownership. The header says that the list owns the cards that `make` returns, and the helper hands over each `QLineEdit` without a parent. If the list did not adopt them, they would leak silently. The test keeps a `QPointer` to each of two cards outside the scope of the list and expects both to be null when the scope ends. No event loop is involved here, since destroying a widget destroys its children immediately.

None of the new cases shows a window or depends on focus, so they add no reliance on window activation. For the same reason I do not check visibility in them, as a card in a list that was never shown says little about being hidden. Waiting is confined to the two places where a dropped card is deleted later, and both use `QTRY_VERIFY` on a `QPointer`, so no freed memory is touched.

@@ -20,12 +20,18 @@
     QStringList records; // "id:text" pairs, the state's order
     int made = 0;
     int updates = 0;
+    // The records that the latest sync() made and updated cards for, one entry per callback. Both
+    // are sorted, because the list does not promise the order in which it calls back.
+    QStringList lastMade;
+    QStringList lastUpdated;
 
     // Derives each id from the text before the first colon and passes the ids in record order. The
     // index handed to both callbacks refers to the same position in records, so records must not
     // change while the list syncs.
     void sync(KeyedCardList& list)
     {
+        lastMade.clear();
+        lastUpdated.clear();
         QStringList ids;
         for (const QString& record : records) {
             ids.append(record.section(QLatin1Char(':'), 0, 0));
@@ -34,6 +40,7 @@
             ids,
             [this](int index) {
                 ++made;
+                lastMade.append(records[index]);
                 auto* edit = new QLineEdit;
                 // The object name is set only when the card is made, whereas the accessible name
                 // is rewritten on each update. The accessible name therefore tells which record a
@@ -43,8 +50,11 @@
             },
             [this](QWidget* card, int index) {
                 ++updates;
+                lastUpdated.append(records[index]);
                 card->setAccessibleName(records[index].section(QLatin1Char(':'), 1));
             });
+        lastMade.sort();
+        lastUpdated.sort();
     }
 };
 
@@ -109,6 +119,10 @@
         // Three cards from the first install plus one for "d"; the moved and renamed cards are not
         // made again.
         QCOMPARE(cards.made, 4);
+        QCOMPARE(cards.lastMade, (QStringList{QStringLiteral("d:Delta")}));
+        QCOMPARE(cards.lastUpdated,
+                 (QStringList{QStringLiteral("b:Beta 2"), QStringLiteral("c:Gamma"),
+                              QStringLiteral("d:Delta")}));
         QCOMPARE(list->card(QStringLiteral("b")), b.data());
         QCOMPARE(list->card(QStringLiteral("c")), c.data());
         QCOMPARE(static_cast<QLineEdit*>(b.data())->text(), QStringLiteral("typed"));
@@ -172,6 +186,95 @@
         // made, and a kept card on each later install.
         QCOMPARE(cards.updates, 4);
         QCOMPARE(list.cards(), before);
+        // The totals alone would not show one card updated twice and the other skipped.
+        QCOMPARE(cards.lastMade, QStringList());
+        QCOMPARE(cards.lastUpdated,
+                 (QStringList{QStringLiteral("a:1"), QStringLiteral("b:2")}));
+    }
+
+    void aReversedOrderMovesTheSameCards()
+    {
+        KeyedCardList list;
+        Cards cards;
+        cards.records = {QStringLiteral("a:1"), QStringLiteral("b:2"), QStringLiteral("c:3")};
+        cards.sync(list);
+        const std::vector<QWidget*> before = list.cards();
+        QCOMPARE(list.count(), 3);
+
+        cards.records = {QStringLiteral("c:3"), QStringLiteral("b:2"), QStringLiteral("a:1")};
+        cards.sync(list);
+        QCOMPARE(cards.lastMade, QStringList());
+        QCOMPARE(list.cards(), (std::vector<QWidget*>{before[2], before[1], before[0]}));
+        QCOMPARE(layoutOrder(list),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    }
+
+    // The remaining record becomes occurrence 0, so it takes over the first widget and the second
+    // widget is the one that goes.
+    void droppingTheFirstOfTwoEqualIdsKeepsTheFirstCard()
+    {
+        KeyedCardList list;
+        Cards cards;
+        cards.records = {QStringLiteral("x:first"), QStringLiteral("x:second")};
+        cards.sync(list);
+        QWidget* firstX = list.card(QStringLiteral("x"), 0);
+        QPointer<QWidget> secondX = list.card(QStringLiteral("x"), 1);
+        QVERIFY(firstX && secondX);
+
+        cards.records = {QStringLiteral("x:second")};
+        cards.sync(list);
+        QCOMPARE(cards.lastMade, QStringList());
+        QCOMPARE(cards.lastUpdated, (QStringList{QStringLiteral("x:second")}));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.card(QStringLiteral("x"), 0), firstX);
+        QCOMPARE(firstX->accessibleName(), QStringLiteral("second"));
+        QCOMPARE(list.card(QStringLiteral("x"), 1), nullptr);
+        QTRY_VERIFY(!secondX);
+    }
+
+    // A dropped card already awaits its deletion, so an id that comes back must not reuse it.
+    void anIdThatReturnsBeforeTheDeletionGetsAFreshCard()
+    {
+        KeyedCardList list;
+        Cards cards;
+        cards.records = {QStringLiteral("a:1"), QStringLiteral("b:2")};
+        cards.sync(list);
+        QPointer<QWidget> dropped = list.card(QStringLiteral("a"));
+        QWidget* b = list.card(QStringLiteral("b"));
+
+        cards.records = {QStringLiteral("b:2")};
+        cards.sync(list);
+        cards.records = {QStringLiteral("a:1"), QStringLiteral("b:2")};
+        cards.sync(list);
+        // The old widget is still alive, so the new one cannot have been given its address.
+        QVERIFY(dropped);
+        QPointer<QWidget> returned = list.card(QStringLiteral("a"));
+        QVERIFY(returned);
+        QVERIFY(returned.data() != dropped.data());
+        QCOMPARE(cards.lastMade, (QStringList{QStringLiteral("a:1")}));
+
+        QTRY_VERIFY(!dropped);
+        QVERIFY(returned);
+        QCOMPARE(list.card(QStringLiteral("a")), returned.data());
+        QCOMPARE(list.card(QStringLiteral("b")), b);
+        QCOMPARE(layoutOrder(list), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void deletingTheListDeletesItsCards()
+    {
+        QPointer<QWidget> a;
+        QPointer<QWidget> b;
+        {
+            KeyedCardList list;
+            Cards cards;
+            cards.records = {QStringLiteral("a:1"), QStringLiteral("b:2")};
+            cards.sync(list);
+            a = list.card(QStringLiteral("a"));
+            b = list.card(QStringLiteral("b"));
+            QVERIFY(a && b);
+        }
+        QVERIFY(!a);
+        QVERIFY(!b);
     }
 };
 
